RarWriter::Options has an audioBlocks switch that limits an archive to LZ blocks, yet the round-trip test at each level only ever packs with audio blocks allowed. Archives written with audioBlocks off should also be shown to extract to identical bytes at every level. The tests should also show that the switch really changes how the writer packs sound, so that a lost option cannot pass unnoticed.

RarWriter::Options carries two settings that decide how audio is handled: multimedia, which tries audio blocks on every member, and audioBlocks, which when false restricts the archive to LZ blocks. The level test loops over a single bool and fills in solid, level and multimedia only. audioBlocks therefore keeps its default of true in both passes, and this test never writes an archive with audioBlocks off or reads one back. That matters because the option exists for archives that must unpack quickly, so the people who choose it depend on exactly the path that this test skips.

The bool cannot express a third mode, so I replace it with a small table of modes, each with a trace suffix and the two flags. A second nested loop over audioBlocks would also work, but it would add the combination of multimedia on and audioBlocks off. The option's own description says LZ blocks only in that case, so the combination adds little while costing another full pass over all the cases. With three modes the existing two stay exactly as they are, including their trace texts, and only the LZ-only pass is new.

Take any one of the four cases named "sound". At present it is packed with multimedia false and then true, under the traces "sound" and "sound, -mm", with audioBlocks true both times. With the table it is packed a third time with multimedia false and audioBlocks false, under the trace "sound, LZ only". Level 0 stores every member, so there the third pass merely repeats a stored archive, which is harmless. The counter n keeps running across modes, so each archive still gets its own path. This matters because the reader can continue from where it stopped in an unchanged solid archive.

A round trip alone cannot prove that the option has any effect. If RarWriter dropped audioBlocks on the way to the encoder, the archive would still contain audio blocks and would still extract correctly. A second test therefore compares sizes for one member of two-channel sound, Sound(40000, 2, 1), at each compressing level. The archive with audio blocks must be non-empty and smaller than the LZ-only one. If the option were ignored, both sizes would be equal and the strict comparison would fail.

The LZ-only archive must in turn be smaller than the one written at level 0, which shows that the sound is compressed and has not fallen back to storing. I compare against the level 0 archive because it carries the same kind of headers, whereas the bare 40000 bytes of input would leave the header overhead on one side only. I pin no exact sizes, since those would break on any harmless tuning of the encoder. The ordering should hold because the encoder keeps the smaller coding for a member, and smooth waves with a little noise suit audio prediction far better than LZ matching.

@@ -157,17 +157,24 @@
     fs::path dir_;
 };
 
-// Every case at one level, with and without multimedia mode.
+// Every case at one level: in the default mode, in multimedia mode and with LZ blocks only.
 class RarWriterLevel : public RarWriterRoundTrip, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RarWriterLevel, PackThenExtractGivesTheSameBytes) {
+    const struct {
+        const char* suffix;
+        bool multimedia, audioBlocks;
+    } modes[] = {{"", false, true}, {", -mm", true, true}, {", LZ only", false, false}};
     int n = 0;
-    for (const bool multimedia : {false, true}) {
+    for (const auto& mode : modes) {
         for (const RoundTripCase& c : Cases()) {
-            SCOPED_TRACE(std::string(c.name) + (multimedia ? ", -mm" : ""));
+            SCOPED_TRACE(std::string(c.name) + mode.suffix);
             const std::string path = (dir_ / ("a" + std::to_string(n++) + ".rar")).string();
             std::string error;
-            const RarWriter::Options options{.solid = c.solid, .level = GetParam(), .multimedia = multimedia};
+            const RarWriter::Options options{.solid = c.solid,
+                                             .level = GetParam(),
+                                             .multimedia = mode.multimedia,
+                                             .audioBlocks = mode.audioBlocks};
             ASSERT_TRUE(RarWriter::Write(path, c.members, options, &error)) << error;
             // Forward order, then reverse (which exercises the restart of the solid state).
             std::vector<std::size_t> order(c.members.size());
@@ -223,6 +230,23 @@
             EXPECT_TRUE(member.lzBlocks);
             EXPECT_FALSE(member.audioBlocks);
         }
+    }
+}
+
+// The writer's audioBlocks option takes effect: without audio blocks the sound needs more
+// room, but it is still compressed rather than stored.
+TEST_F(RarWriterRoundTrip, SoundWithoutAudioBlocksIsLargerButStillCompressed) {
+    const std::vector<RarWriter::Member> members = {{"sound.raw", Sound(40000, 2, 1)}};
+    const std::size_t stored = RarWriter::Build(members, {.solid = false, .level = 0}).size();
+    for (int level = Rar20Encoder::kFastestLevel; level <= Rar20Encoder::kSmallestLevel; ++level) {
+        SCOPED_TRACE(level);
+        RarWriter::Options options{.solid = false, .level = level};
+        const std::size_t withAudio = RarWriter::Build(members, options).size();
+        options.audioBlocks = false;
+        const std::size_t lzOnly = RarWriter::Build(members, options).size();
+        EXPECT_GT(withAudio, 0u);
+        EXPECT_LT(withAudio, lzOnly);
+        EXPECT_LT(lzOnly, stored);
     }
 }
 
